The logging tests that make a single logInfo or logError call look only at the newest line and the newest stored entry, so a helper that logs or stores something twice still passes. They should fail unless one call leaves exactly one line and one entry. The test that passes no path should also check its unified-log line.

GoToTheUnifiedLogAndTheStore asserts only that records and entries are not empty, then reads records.back() and entries.back(). TheCallersFileIsTheTag does the same with its stored entries and never looks at the unified log. Anything in front of the last element is ignored, so a duplicated line or a stray extra entry cannot fail either test. The comment justifies this by lines the environment's setup may have logged. That reason probably does not hold, because LogCapture only collects records while it lives and the fixture probably builds the environment first; the member order has to be checked for that.

I want the expected number stated before any element is read. ASSERT_EQ on the size with 1u keeps the protection against indexing an empty vector that ASSERT_FALSE gives today, and it also rejects extras. Clearing the capture before the call would be an alternative, but it would hide unexpected lines instead of exposing them, and it would do nothing for the stored entries. With the size fixed at one, records[0] and entries[0] are the same elements that back() returns now, so the existing checks on text, category, level, tag and message lose nothing. The old comment has to go, since it defends the looser reading.

Take logInfo("hello") and suppose the helper stores its entry twice. Today entries has two elements, entries.back().tag is "LoggingTest.cpp", and the test passes. With the size check, 2 is compared with 1 and the test stops there. When the helper behaves, the size is 1 and the tag comparison goes on as before. A doubled unified-log line goes unnoticed in the same way today and is caught by the count on records.

For the call without a path, I also pin the line's text as "[LoggingTest.cpp] hello". The default path decides the tag in both destinations, yet only the stored entry confirms it now. The helpers promise the bracketed tag, a space and the message, so the expected text follows from that format. Only expectations change; the calls under test stay as they are.

@@ -54,18 +54,19 @@
   else logInfo(c.message, c.path);
 
   auto records = log.records();
-  ASSERT_FALSE(records.empty());
-  // The last record is read because the environment's setup may already have logged lines of its
-  // own.
-  const auto& line = records.back();
+  // One call writes one line. The environment is set up before the capture starts, so no line of
+  // its setup is among the records.
+  ASSERT_EQ(records.size(), 1u);
+  const auto& line = records[0];
   EXPECT_EQ(line.text, c.unifiedText);
   EXPECT_EQ(line.category, c.tag);
   // Info lines go to the unified log at the default level, not an info level.
   EXPECT_EQ(line.level, c.isError ? LogLevel::Error : LogLevel::Default);
 
   auto entries = Database::shared().getAllLogs();
-  ASSERT_FALSE(entries.empty());
-  const auto& entry = entries.back();
+  // The store is new for each test, so the call's entry is the only one.
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& entry = entries[0];
   EXPECT_EQ(entry.tag, c.tag);
   EXPECT_EQ(entry.message, c.message);  // without the bracketed prefix
   EXPECT_EQ(entry.level, c.isError ? "error" : "info");
@@ -87,9 +88,12 @@
 // No path is passed, so the tag is this test's own file name.
 TEST_F(LoggingTest, TheCallersFileIsTheTag) {
   logInfo("hello");
+  auto records = log.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "[LoggingTest.cpp] hello");
   auto entries = Database::shared().getAllLogs();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().tag, "LoggingTest.cpp");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].tag, "LoggingTest.cpp");
 }
 
 // The manual clock does not move between the two calls, so both entries get the same millisecond,
